In debug mode, an Ogg file in a debug "Sound" folder loops from its first frame to its last. Someone tuning background music with an intro therefore cannot try a loop start without rebuilding the archive's tables. A text file beside the sound, such as "Bgm01.loop" next to "Bgm01.ogg", should be able to give loop start and loop end in sample frames and take precedence over what the sound file says. A ".loop" file met in the folder scan should not count as a sound itself. One that is unusable, or has no matching sound in its folder, should be traced and change nothing.

The need comes from how debug sounds get their loop points. `AddFile` calls `ReadLoopPoints` on the sound file and stores whatever comes back, so the sound file is the one source. A WAV can carry a RIFF "smpl" chunk, and an author can set a loop there. For Ogg, `OggLoop` takes the whole sound and looks for no loop marks in the stream, which leaves an Ogg author no place to write a loop start.

That matters because the debug folders exist for trying sounds before they go into an archive. Release sounds take their loop points from "SoundInfo" tables, so an Ogg track with an intro loops properly once it is packed. The same track dropped into the first debug folder restarts from frame 0. The channel manager asks for the loop start and end by sound name, so correcting the values in the debug index is enough for playback to pick them up.

I considered reading loop comments from the Ogg stream. That would change what `ReadLoopPoints` returns, and its declared contract says an Ogg stream gives 0 to its frame count. It would also force the author to retag a file for each attempt. Borrowing the loop points of the archive's table row is no better, because the debug file may be a new recording of another length, or a sound that no table knows yet. A small text file next to the sound works for both formats and takes seconds to change.

The format should be as plain as possible: two decimal numbers, loop start and then loop end, in sample frames, separated by blanks or line breaks. Frames are the unit that `loopStart` and `loopEnd` already use, so no conversion is needed. I leave the group out, since a numbered folder already supplies it.

One detail of the present scan makes this more than an extra read. `ScanFolder` passes each listed name to `AddFile`, and `AddFile` keeps the first of two equal names, compared without the extension. The listing is sorted by raw bytes, so "Bgm01.loop" comes before "Bgm01.ogg". Today the text file would claim the name "Bgm01" and the music would be dropped as the duplicate. The scan therefore has to keep loop files away from `AddFile`.

The simplest place to apply a loop file seems to be `AddFile`, by trying to open the matching ".loop" path for each sound. I decide against that. When an exact name does not exist, the platform layer searches the folder for a name that differs only in case, so each sound without a loop file would cost a search of its whole folder. With thousands of voice files that adds up. `ScanFolder` already holds the complete listing, so it knows which loop files exist without asking the disk again.

So the scan walks the same list twice. The first pass adds the sounds, and the second pass handles the loop files, when the folder's sounds are already in the index. Both passes finish before any subfolder is entered. Folders without loop files pay only for the extra name comparisons.

A loop file must apply only to a sound in its own folder. The index may hold "Bgm01" from a folder scanned earlier, with this folder's copy dropped as a duplicate. Applying the loop file by name alone would then put one recording's loop on another. I compare the indexed path with this folder joined to that path's file name, and skip the loop file when they differ. If "Bgm01.ogg" and "Bgm01.wav" lie side by side, the loop file goes to whichever of them the index kept.

Take a "Bgm01.ogg" of 1323000 frames, which is 30 seconds at 44100 Hz. Alone in the folder it gets 0 and 1323000, both now and afterwards. With a "Bgm01.loop" holding "441000 1323000", the present scan indexes the text file as the sound, with loop points 0 and 0. Afterwards the index holds the Ogg path with 441000 and 1323000, so the loop returns to the ten-second mark.

For a bad file, suppose "Bgm01.loop" holds just "441000". The second number is missing, `ReadLoopFile` returns false without touching its outputs, and the sound keeps 0 and 1323000. A trace line names the file, because an author who mistypes a number would otherwise hear the old loop and have no idea why. A loop file without a matching sound gets its own message, which also covers a difference in letter case, as index names keep their case from the disk.

The parser should be strict. A number above 0x7FFFFFFF does not fit the `int32_t` fields and is refused, and checking after each digit keeps the 64-bit sum far from overflow. A minus sign is no digit, so negative values fail too, and so does any text after the second number. An end that is not greater than the start is refused as well, because "5 5" describes a loop with nothing in it. I do not compare the end with the length of the sound. That would need a second look into the sound data, and what playback does with an end past the data still has to be checked.

Reading is capped at 1024 bytes through the `ReadWholeFile` overload that takes a limit. Two numbers need a tiny part of that, and a large file that happens to end in ".loop" is then refused before its contents are loaded. The extension test lowers the name first, so "Bgm01.LOOP" counts too. Comparing trailing bytes is safe in cp932, because a dot is never the second byte of a double-byte character.

Callers notice one more effect. A ".loop" file found by the scan no longer appears in the index as a sound, so asking whether "Bgm01" exists no longer succeeds merely because of a lone "Bgm01.loop". That is the right answer, since such a file holds nothing playable. `ReadLoopPoints` itself keeps its results, because the override happens in the scan after `AddFile` has stored the sound's own values. The comments that name the sound file as the one source of loop points have to mention the loop file.

Tests should scan a temporary folder holding a sound and its loop file, then check the indexed path, both loop points and the unchanged group. Further cases should cover a single number, an end equal to the start, a value of 2147483648 and trailing text, each leaving the sound's own loop in place. Two folders with equally named sounds, where just the second has a loop file, should show that the first sound is unaffected. A lone loop file should leave the index empty.

@@ -3,8 +3,10 @@
  * their bytes, group, loop points and length. SetUp opens the archives, reads the "timemap_"
  * tables into m_info and indexes the debug folders; Clear must run before an opened set can be set
  * up again. Lookups go through the first debug folder, then the archive or its tables, then the
- * last debug folder. Loop points of debug files come from the files themselves: a RIFF "smpl"
- * chunk if there is one, otherwise the whole length in frames.
+ * last debug folder. Loop points of debug files come from a ".loop" text file beside the sound if
+ * there is a usable one ("door.loop" for "door.ogg": loop start and loop end in sample frames),
+ * otherwise from the sound file itself: a RIFF "smpl" chunk if there is one, else the whole length
+ * in frames.
  */
 #include "sound/data/soundfiles.h"
 
@@ -60,6 +62,11 @@
 constexpr uint32_t kSmplLoopStart = 44;
 // Reaches to the end of the loop's second value: 44 + 4 + 4.
 constexpr uint32_t kSmplMinSize = 52;
+
+// The text file beside a debug sound that gives its loop points.
+constexpr char kLoopFileExtension[] = ".loop";
+// Far more than two numbers need; a larger file is something else and is not read.
+constexpr uint32_t kLoopFileMaxSize = 1024;
 
 // A "smpl" chunk with room for a loop decides the result and ends the walk. Without one, the loop
 // spans the whole sound, counted from "fmt " and "data". If neither works out, the outputs keep
@@ -119,8 +126,9 @@
     }
 }
 
-// Takes the whole sound as the loop; no loop marks are looked for in the stream. For a sound that
-// did not load, the outputs stay as they are.
+// Takes the whole sound as the loop; no loop marks are looked for in the stream. A debug sound
+// gets another loop from a loop file, see ReadLoopFile. For a sound that did not load, the outputs
+// stay as they are.
 void OggLoop(ISoundData* ogg, bool loaded, int32_t& loopStart, int32_t& loopEnd) {
     common::CInterfacePtr<IWaveFormat> format(new CWaveFormat);
     if (!loaded || !ogg->GetFormat(format.Get())) return;
@@ -144,6 +152,49 @@
     // Without a digit the group is left alone. "12 Voices" gives 12, while "Voices" gives nothing.
     if (digits == 0) return false;
     group = static_cast<int32_t>(static_cast<uint32_t>(negative ? -v : v));
+    return true;
+}
+
+// A dot is never the second byte of a cp932 character, so comparing the last bytes is safe.
+bool IsLoopFile(const std::string& name) {
+    const std::string lower = common::ToLowerSJIS(name);
+    const size_t length = std::strlen(kLoopFileExtension);
+    return lower.size() > length && lower.compare(lower.size() - length, length, kLoopFileExtension) == 0;
+}
+
+void SkipBlanks(const std::vector<uint8_t>& text, size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+}
+
+// One decimal number without a sign, after optional blanks; `at` ends up behind its last digit.
+// False without a digit or when the value does not fit a loop point.
+bool ParseFrameNumber(const std::vector<uint8_t>& text, size_t& at, int32_t& frame) {
+    SkipBlanks(text, at);
+    const size_t first = at;
+    int64_t v = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        v = v * 10 + (text[at] - '0');
+        // Checked after each digit, so the 64-bit value cannot overflow.
+        if (v > 0x7FFFFFFF) return false;
+    }
+    if (at == first) return false;
+    frame = static_cast<int32_t>(v);
+    return true;
+}
+
+// A loop file holds loop start and loop end in sample frames and nothing else, for example
+// "441000 1323000". If it does not, the outputs stay as they are.
+bool ReadLoopFile(const std::string& path, int32_t& loopStart, int32_t& loopEnd) {
+    std::vector<uint8_t> text;
+    if (!filesystem::ReadWholeFile(path, text, kLoopFileMaxSize)) return false;
+    size_t at = 0;
+    int32_t start = 0, end = 0;
+    if (!ParseFrameNumber(text, at, start) || !ParseFrameNumber(text, at, end)) return false;
+    SkipBlanks(text, at);
+    // A loop that ends where it starts, or before, has nothing to play.
+    if (at != text.size() || end <= start) return false;
+    loopStart = start;
+    loopEnd = end;
     return true;
 }
 
@@ -237,7 +288,28 @@
     if (ParseGroupNumber(common::GetFileName(common::RemoveBackslash(folder)), number)) group = number;
     // Files are added before subfolders are entered. AddFile keeps the first of two equal names,
     // so the one nearer the top wins.
-    for (const std::string& name : filesystem::ListFiles(folder)) AddFile(folder + "\\" + name, group);
+    // Loop files are no sounds: added like one, "door.loop" would take the name from "door.ogg".
+    const std::vector<std::string> names = filesystem::ListFiles(folder);
+    for (const std::string& name : names)
+        if (!IsLoopFile(name)) AddFile(folder + "\\" + name, group);
+    // The loop files follow once the folder's sounds are indexed. They are taken from the listing,
+    // as looking for one per sound would search the folder again for each sound without one.
+    for (const std::string& name : names) {
+        if (!IsLoopFile(name)) continue;
+        const std::string loopPath = folder + "\\" + name;
+        const std::string key = common::RemoveExtension(name);
+        const std::string* sound = FindPath(key);
+        // A sound of this name may have been indexed from another folder; this loop is not for it.
+        if (!sound || *sound != folder + "\\" + common::GetFileName(*sound)) {
+            common::TraceOutputLine("sound: " + filesystem::ShownPath(loopPath) +
+                                    ": ignored (no sound of this name is used from its folder)");
+            continue;
+        }
+        SSoundInfo& info = m_infos[key];
+        if (!ReadLoopFile(loopPath, info.loopStart, info.loopEnd))
+            common::TraceOutputLine("sound: " + filesystem::ShownPath(loopPath) +
+                                    ": ignored (it must hold loop start and a greater loop end, in sample frames)");
+    }
     // Only real folders are entered: a link back up the tree would make the scan endless.
     std::vector<platform::files::Entry> entries;
     if (!platform::files::ListFolder(folder, entries)) return;
@@ -257,8 +329,9 @@
     m_paths.emplace(key, path);
     SSoundInfo info;
     info.group = group;
-    // A file whose loop points cannot be read is still indexed, with 0 and 0. Both maps get the
-    // same key, so a name with a path also has an info.
+    // A file whose loop points cannot be read is still indexed, with 0 and 0. ScanFolder puts the
+    // values of a loop file in their place afterwards. Both maps get the same key, so a name with
+    // a path also has an info.
     ReadLoopPoints(path, info.loopStart, info.loopEnd);
     m_infos.emplace(key, info);
 }
